When a child run in these process tests ends the wrong way, the failure often hides why. A hang and a fatal signal both turn into exit code -1, only some tests check the time limit, and the dumb terminal test does not look at the exit code at all. Every test that runs the platform child should require a normal exit with the expected code. On a mismatch it should report the actual end (another exit code, a signal or the time limit) together with what stdout received. The wording of those failures should itself be tested.

The tests judge a run through the small helper ExitCode, which returns WEXITSTATUS for a child that exited and -1 for anything else. That is enough to fail a test, but it throws away the cause. A child that crashes and a child that hangs until the runner kills it both come out as -1, and the failure then only says that -1 is not the expected number.

The checks around the helper are also uneven. The /dev/full, closed stdout, broken pipe and SIGINT tests assert that timedOut is false, and two of them also print the signal number. The exit code loop and the runtime error test do neither. The dumb terminal test compares only stdout with "Bye\n", so a child that prints the right text and then crashes or returns a wrong code passes there.

A concrete case makes the loss clear. Suppose the child for code "5" dies of signal 11 before it prints anything. Under the present lines ExitCode gives -1, the comparison with 5 fails, and the message shows -1 and 5 plus the streamed "5". Nothing mentions signal 11. With the new check the same run reports "expected exit code 5, but the run died of signal 11; stdout: """, which tells me where to start looking.

I want one predicate that answers whether the run ended with a given code and explains itself when the answer is no. GoogleTest has a type for exactly this, ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message. So EndedWith takes the ChildResult and the expected code, succeeds only if the run did not time out, did exit and has that code, and otherwise builds a sentence. It replaces ExitCode, which then has no remaining use.

ChildResult already has Exited and ExitCode members, and I consider using them directly. They do not solve the problem: Exited yields a plain bool, and ExitCode is documented to return -1 unless the child exited, which is the same loss of information. Extending ChildResult would reach into the shared runner, whereas this need belongs to the tests about how a process ends. Streaming the signal number at each call, as the broken pipe test does, would repeat the same text everywhere and invite the same unevenness again.

The order of the branches matters. The runner kills a child at its time limit with SIGKILL, so a timed-out run normally also looks like a death by signal 9. The time limit therefore has to be examined first, or a hang would be reported as a mysterious signal. Exit and signal follow, and a last branch prints the raw wait status. That branch covers the default status of -1, which is neither an exit nor a signal for the wait macros.

I include stdout in the message because most of these tests compare it right afterwards, and a partial screen is a good hint about how far the child got. I pass it through ::testing::PrintToString so that line ends appear as escapes and an empty output is visible as a pair of quotes. Stderr is not part of the message, since the default setup lets the child inherit the test's stderr and the captured field would be empty.

Whether each place uses EXPECT or ASSERT needs some thought. In the loop, the dumb terminal test and the runtime error test, EXPECT_TRUE is right, because the stdout comparison is still worth having after a wrong end. In the unwritable stdout test I also use EXPECT_TRUE, so a hang with /dev/full no longer prevents the closed descriptor case from running. The price is that two hangs cost two time limits, which I accept because the two cases are independent.

The SIGINT test is different. It later calls std::stol on the bytes of the waited file, and std::stol throws if that file is missing or empty. Today the assertions stop the test for a timeout or a signal, but a child that exits early with a wrong code still reaches that call. With ASSERT_TRUE the test stops for a wrong code as well. The stdout comparison is then skipped, but the failure message already contains the text that it would have examined.

No existing requirement becomes weaker. Each place still demands the same exit code as before, the timeout assertions are absorbed into the predicate, and the stdout comparisons keep their expected strings. What becomes stricter is the dumb terminal test, which now also requires code 0. The child gets the arguments "exit" and "0" there, and the loop already expects 0 for the same arguments, so setting TERM to dumb should not alter that.

A helper whose value lies in its failure text deserves tests of that text, because it is otherwise only seen on a bad day. The shared runner supports this cheaply: with an empty command the child runs only inChild. One child writes "Hi\n" and exits with 3, which must satisfy code 3 and, for code 4, give "expected exit code 4, but the run exited with 3; stdout: "Hi\n"" with the line end escaped. The write result is checked, so a failed write cannot pass unnoticed.

Two more children pin down the other causes. One raises SIGKILL and must be described as dying of signal 9. The other pauses forever under a limit of 200 ms and must be described as killed at its time limit. Since both end through the same signal, this pair would catch a swap of the branches. The limit does not make the last test sensitive to a slow machine, because the child never ends by itself and a late start leads to the same result.

@@ -13,8 +13,59 @@
 namespace rztest {
 namespace {
 
-int ExitCode(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether the run exited by itself with this code; a failure tells how it ended instead and
+// what stdout received.
+::testing::AssertionResult EndedWith(const ChildResult& run, int code) {
+  if (!run.timedOut && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the run ";
+  // The time limit first: such a child was killed, so it also looks like one a signal ended.
+  if (run.timedOut) {
+    failure << "was killed at its time limit";
+  } else if (WIFEXITED(run.status)) {
+    failure << "exited with " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    failure << "died of signal " << WTERMSIG(run.status);
+  } else {
+    failure << "has the wait status " << run.status;
+  }
+  return failure << "; stdout: " << ::testing::PrintToString(run.out);
+}
+
+TEST(EndedWithTest, TellsAnotherExitCodeAndStdout) {
+  ChildSetup setup;
+  setup.inChild = [] {
+    if (write(STDOUT_FILENO, "Hi\n", 3) == 3) _exit(3);
+  };
+  const ChildResult run = RunChild(setup);
+  EXPECT_TRUE(EndedWith(run, 3));
+  const ::testing::AssertionResult other = EndedWith(run, 4);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "expected exit code 4, but the run exited with 3; stdout: \"Hi\\n\"");
+}
+
+TEST(EndedWithTest, TellsTheSignal) {
+  ChildSetup setup;
+  setup.inChild = [] { raise(SIGKILL); };
+  const ::testing::AssertionResult killed = EndedWith(RunChild(setup), 0);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(),
+               "expected exit code 0, but the run died of signal 9; stdout: \"\"");
+}
+
+TEST(EndedWithTest, TellsTheTimeLimitAndNotItsSignal) {
+  ChildSetup setup;
+  setup.inChild = [] {
+    for (;;) pause();
+  };
+  setup.timeLimitMs = 200;
+  const ::testing::AssertionResult hung = EndedWith(RunChild(setup), 0);
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(),
+               "expected exit code 0, but the run was killed at its time limit; stdout: \"\"");
 }
 
 TEST(ProcessEndTest, ExitCodeIsTheLowByteAndTheFinalScreenIsPrintedOnce) {
@@ -24,13 +75,14 @@
   } const cases[] = {{"0", 0}, {"1", 1}, {"5", 5}, {"255", 255}, {"257", 1}};
   for (const auto& c : cases) {
     const ChildResult run = RunChild(WithArgs({"exit", c.code}));
-    EXPECT_EQ(ExitCode(run.status), c.expected) << c.code;
+    EXPECT_TRUE(EndedWith(run, c.expected)) << c.code;
     EXPECT_EQ(run.out, "Bye\n") << c.code;
   }
 }
 
 TEST(ProcessEndTest, DumbTerminalVariableMeansPlainText) {
   const ChildResult run = RunChild(WithEnv(WithArgs({"exit", "0"}), "TERM", "dumb"));
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.out, "Bye\n");
 }
 
@@ -42,14 +94,12 @@
   toFull.out = ChildStream::Descriptor(full);
   ChildResult run = RunChild(toFull);
   close(full);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(ExitCode(run.status), 7);
+  EXPECT_TRUE(EndedWith(run, 7));
 
   ChildSetup closed = WithArgs({"exit", "7"});
   closed.out = ChildStream::Closed();
   run = RunChild(closed);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(ExitCode(run.status), 7);
+  EXPECT_TRUE(EndedWith(run, 7));
 }
 
 TEST(ProcessEndTest, BrokenPipeDoesNotKillTheRun) {
@@ -60,9 +110,7 @@
   setup.out = ChildStream::Descriptor(fds[1]);
   const ChildResult run = RunChild(setup);
   close(fds[1]);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
-  EXPECT_EQ(ExitCode(run.status), 7);
+  EXPECT_TRUE(EndedWith(run, 7));
 }
 
 struct ErrorCase {
@@ -79,7 +127,7 @@
 TEST_P(RuntimeErrorReportTest, NextConsoleOperationReportsAndEnds) {
   const ErrorCase& c = GetParam();
   const ChildResult run = RunChild(WithArgs({"error", c.op, c.code, "writing X"}));
-  EXPECT_EQ(ExitCode(run.status), c.exitCode);
+  EXPECT_TRUE(EndedWith(run, c.exitCode));
   EXPECT_EQ(run.out, std::string("\n\n    Line\n") + c.report + "\n");
 }
 
@@ -108,9 +156,7 @@
   };
   const ChildResult run = RunChild(setup);
   ASSERT_TRUE(readyShown);
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 255);
+  ASSERT_TRUE(EndedWith(run, 255));
   EXPECT_EQ(run.out, "HelloA^C\n");
   EXPECT_GE(std::stol(ReadBytes(waited)), 300) << "the wait was cut short";
 }
